The header scan tests can look at only one scan each: a second load in the same test leaves the item helper reading the first scan's list boxes. Because of that, the test without a selection file checks two items, although its comment says the items match the selected scan except for the "*". Let one test run several scans and compare their complete results. Use that to check the whole listing without a selection file, the lists that remain when fewer sections are given, and that a scan is unaffected by the scans before it.

The fixture ties one test to one scan. `build()` resizes `table_` with `assign`, but it only ever appends to `lists_` and `handles_`, and nothing empties `combo_`. The comment above `load()` admits the consequence: a second call would append new list boxes while `items()` went on reading the first ones. That is a trap documented in a comment instead of being removed.

Two calls show how misleading the result would be. After `load(path, 5)` followed by `load(path, 13)`, `lists_` holds 18 models. `items(4)` still reads section 4 of the five-section scan, because index 4 belongs to the first call. `items(7)` is worse: index 7 is the third box appended by the second call, so it returns section 2 of the later scan under the label of section 7. `combo_` meanwhile is one model registered twice, so it collects the entries of both scans.

The restriction costs coverage where a comparison is the natural check. `WithoutSelectionFileNothingIsSelected` writes the capture's bytes under a name with no selection file beside it, and its comment says that the items match the other scan except for the "*". The assertions look at `items(4)[1]` and `items(7)[0]` and at nothing else. An item that went missing elsewhere, or a wrong combo box, would pass.

`FewerSectionsSkipThreadsOfTheOthers` has a similar gap. It checks that section 4 has 3 items, not which ones. If the skipped threads disturbed a reply count or a selection in section 4, the size would still be 3 and the test would stay green.

I start with `build()`, since that is where the state accumulates. It clears `handles_`, then `lists_`, then `combo_`, before it sizes the table again. The order matters: a `host::ScopedControl` takes its control out of the registry when it is destroyed, so the registry must let go of each model before the model itself disappears. The members are already declared in an order that gives this at the end of a test, and the explicit clearing repeats it between scans.

With that, the five-then-13 sequence leaves exactly 13 models in `lists_`, and `items(7)` means section 7 of the latest scan. The first call in a test clears empty containers, so tests that load once see the same controls as today. The warning above `load()` becomes false and gives way to a sentence that states the new rule.

Clearing alone is not enough for a comparison, because the second scan destroys what the first one left. I therefore add a small value type, `Scan`, with the date, the items per section and the combo box lines, and a helper `scan()` that calls `load()` and copies everything out. It goes through `items()` and `sections()`, so the text format of an item keeps its single definition. Its parameter is called `sectionCount`, because a parameter named `sections` would hide the member function it has to call.

I consider moving all the controls into local variables of `load()` and dropping the members altogether. That would be tidy, but every assertion in the file would have to change its spelling, including those in tests that need one scan only. Keeping `load()`, `items()` and `sections()` as they are leaves those tests readable and confines the work to the cases that gain something.

For the comparison without a selection file I need the selected scan's items with their marks taken off. `unselected()` takes a list by value and erases a leading "*", so "*Printer trouble\t\t124\t|124" becomes "Printer trouble\t\t124\t|124", while an unmarked item passes through unchanged. Calling `front()` is safe because `items()` puts a "|" into every string it makes. A subject that itself began with a "*" would be ambiguous in this format, but that ambiguity already exists in how `items()` prints.

The test then compares each of the 13 sections, the combo box lines and the date, and it keeps both literal checks. I also want it to assert that the two scans differ before the marks are removed. Otherwise, if the selection file beside the capture were no longer found, both scans would be unmarked and the comparison would succeed without proving anything about selection.

For the scan with five sections I keep the date "07-Feb-92", the size 3 and the single combo box line "04 Hardware|4". After them comes a scan of all 13 sections, and sections 0 to 4 must hold the same items in both. The date must not be part of that comparison, because the comment in the test explains that skipping section 12 changes which marker counts. The combo box is left out as well, since sections 7 and 12 are expected to get no entry in the shorter scan.

A last case becomes possible once scans can follow each other: whether the library carries anything over. `W42LOADHDRS` receives a path, a count and the control table, but no record of which sections already have a combo box line, unlike `W20LOADCATALOG`, which takes such flags from its caller. It probably keeps that record itself during a scan, and a record that outlived the call would make a later scan omit its combo box entries. So I scan 13 sections, then 5, then a missing capture, then 13 again, and require the first and last results to be equal. The first result must have 3 combo box lines, so that two empty scans cannot satisfy the comparison.

The missing capture in the middle also tests the fixture. It has to give an empty date, empty lists and an empty combo box directly after scans that filled them, which holds only if `build()` really discards the earlier controls. In `MissingCaptureTouchesNothing` I widen the check of section 4 to all the lists, because its comment already speaks of empty lists in the plural.

What remains is small. The `Items` alias has to move above the fixture, because `Scan` and `unselected()` use it. No new include is needed, and the string and file counts taken around each test should be unaffected, since every scan still passes its returned string through `host::OwnedString`. The expectations rest on the capture's contents as the present assertions describe them, so they ask nothing new of the library, only that what it already promises holds for complete results.

@@ -12,12 +12,25 @@
 using controls::ComboBoxModel;
 using controls::ListBoxModel;
 
+using Items = std::vector<std::string>;
+
+// What one scan left in the controls, kept as values so that it can be held against another scan.
+struct Scan {
+  std::string date;
+  std::vector<Items> items;  // one entry per section
+  Items sections;
+};
+
 // The list boxes of n sections and the combo box, handed to the library as the program does.
 class HeaderLoader : public LibraryTest {
  protected:
   // Registers list box i at index i and the combo box at index sections + 1, which is why the
   // table has sections + 2 slots. No control is registered at the index between them.
   void build(uint16_t sections) {
+    // The controls of an earlier scan go first, the handles before the models behind them.
+    handles_.clear();
+    lists_.clear();
+    combo_.clear();
     table_.assign(static_cast<size_t>(sections) + 2, 0);
     for (uint16_t i = 0; i < sections; ++i) {
       lists_.push_back(std::make_unique<ListBoxModel>(ListBoxModel::Selection::Multiple));
@@ -27,12 +40,19 @@
     handles_.push_back(std::make_unique<host::ScopedControl>(controls(), combo_));
     EXPECT_EQ(lib().W42LOADCTLS(*handles_.back(), static_cast<uint16_t>(sections + 1), table_.data()), 1);
   }
-  // Call it once per test: a second call would append new list boxes to lists_, while items() went
-  // on reading the first ones.
+  // Starts over with empty controls, so items() and sections() speak of the latest scan only.
   std::string load(const std::string& path, uint16_t sections) {
     build(sections);
     host::OwnedString date(lib().W42LOADHDRS(path.c_str(), sections, table_.data()));
     return date.str();
+  }
+  // Scans as load() does and copies what the controls hold before another scan replaces them.
+  Scan scan(const std::string& path, uint16_t sectionCount) {
+    Scan out;
+    out.date = load(path, sectionCount);
+    for (size_t s = 0; s < lists_.size(); ++s) out.items.push_back(items(s));
+    out.sections = sections();
+    return out;
   }
   // Each item as "text|data" with a "*" in front of a selected one.
   std::vector<std::string> items(size_t section) const {
@@ -52,6 +72,13 @@
     return out;
   }
 
+  // The items with the "*" of the selected ones taken off.
+  static Items unselected(Items listed) {
+    for (std::string& item : listed)
+      if (item.front() == '*') item.erase(0, 1);
+    return listed;
+  }
+
   std::vector<HostControl> table_;
   std::vector<std::unique_ptr<ListBoxModel>> lists_;
   ComboBoxModel combo_;
@@ -59,8 +86,6 @@
   // made from still exist.
   std::vector<std::unique_ptr<host::ScopedControl>> handles_;
 };
-
-using Items = std::vector<std::string>;
 
 TEST_F(HeaderLoader, ScanWithSelectionFile) {
   EXPECT_EQ(load(dataPath("messages/HEADERS.MQS"), 13), "06-Feb-92")
@@ -81,9 +106,13 @@
 // get no combo box entry either.
 TEST_F(HeaderLoader, FewerSectionsSkipThreadsOfTheOthers) {
   // Section 12 is skipped, so nothing looks ahead past the third marker: its date counts.
-  EXPECT_EQ(load(dataPath("messages/HEADERS.MQS"), 5), "07-Feb-92");
-  EXPECT_EQ(items(4).size(), 3u);
-  EXPECT_EQ(sections(), (Items{"04 Hardware|4"}));
+  const Scan few = scan(dataPath("messages/HEADERS.MQS"), 5);
+  EXPECT_EQ(few.date, "07-Feb-92");
+  EXPECT_EQ(few.items[4].size(), 3u);
+  EXPECT_EQ(few.sections, (Items{"04 Hardware|4"}));
+  // The threads that do have a list box are listed just as in a scan of all 13 sections.
+  const Scan all = scan(dataPath("messages/HEADERS.MQS"), 13);
+  for (size_t s = 0; s < few.items.size(); ++s) EXPECT_EQ(few.items[s], all.items[s]) << s;
 }
 
 TEST_F(HeaderLoader, WithoutSelectionFileNothingIsSelected) {
@@ -91,9 +120,14 @@
   // The same bytes under a name that has no selection file next to it: the items match those of
   // ScanWithSelectionFile except for the "*".
   std::string path = writeFile("NOSEL.MQS", content);
-  load(path, 13);
-  EXPECT_EQ(items(4)[1], "Printer trouble\t\t124\t|124");
-  EXPECT_EQ(items(7)[0], "Soil\t1\t130\t|130");
+  const Scan plain = scan(path, 13);
+  EXPECT_EQ(plain.items[4][1], "Printer trouble\t\t124\t|124");
+  EXPECT_EQ(plain.items[7][0], "Soil\t1\t130\t|130");
+  const Scan chosen = scan(dataPath("messages/HEADERS.MQS"), 13);
+  EXPECT_NE(plain.items, chosen.items) << "without a selected item there the comparison shows nothing";
+  for (size_t s = 0; s < chosen.items.size(); ++s) EXPECT_EQ(plain.items[s], unselected(chosen.items[s])) << s;
+  EXPECT_EQ(plain.sections, chosen.sections);
+  EXPECT_EQ(plain.date, chosen.date);
 }
 
 TEST_F(HeaderLoader, ThreadLineShapes) {
@@ -117,11 +151,28 @@
   EXPECT_EQ(sections(), (Items{"01 One|1", "00 Zero|0"}));
 }
 
+// The caller passes nothing that tells which sections have a combo box entry already, so whatever
+// the library notes about them during one scan must not reach the next.
+TEST_F(HeaderLoader, EachScanStartsAfresh) {
+  const std::string path = dataPath("messages/HEADERS.MQS");
+  const Scan first = scan(path, 13);
+  EXPECT_EQ(first.sections.size(), 3u);
+  load(path, 5);
+  // Nothing of the two scans before shows in the controls of this one.
+  EXPECT_EQ(load(dataPath("messages/MISSING.MQS"), 13), "");
+  for (size_t s = 0; s < lists_.size(); ++s) EXPECT_TRUE(items(s).empty()) << s;
+  EXPECT_TRUE(sections().empty());
+  const Scan again = scan(path, 13);
+  EXPECT_EQ(again.date, first.date);
+  EXPECT_EQ(again.items, first.items);
+  EXPECT_EQ(again.sections, first.sections);
+}
+
 TEST_F(HeaderLoader, MissingCaptureTouchesNothing) {
   // The controls are registered as usual, so empty lists here mean that the scan added nothing,
   // not that it had nowhere to put it.
   EXPECT_EQ(load(dataPath("messages/MISSING.MQS"), 13), "");
-  EXPECT_TRUE(items(4).empty());
+  for (size_t s = 0; s < lists_.size(); ++s) EXPECT_TRUE(items(s).empty()) << s;
   EXPECT_TRUE(sections().empty());
 }
 
